InsightAccumulator keeps preset tallies for each volume, and a session filter can be narrowed to one volume. However, the accumulator tests never hold files from two volumes at once, so mixing volumes up would go unnoticed. We want coverage for an index that spans two volumes. Files sharing an inode number on different devices must count as separate files. Removing a file must leave the other volume's figures alone, and estimate and selection must respect the volume filter. The comparison with directly applied insights should cover the per-volume figures too.

The accumulator returns a FileInsights, which holds preset tallies twice: once over everything in `presets`, and once by device number in `volumePresets`. The optional device argument of `tally` chooses between them. The hard link test ends by asking for `SpacePreset::large` on device 2049 after its files are gone, which gives an empty tally. A zero there says little about whether two populated volumes stay apart, because a tally that ignored the device would also be zero at that point.

The second weak spot is file identity. Allocated bytes are counted once per file, and a FileIdentity is a device together with an inode. Inode numbers are unique only within one file system, so two disks can easily use the same number. If the device ever dropped out of that comparison, two unrelated files would look like hard links and the second allocation would go missing. That needs a case where the inodes are equal and the devices differ.

I therefore add a test with two records that share inode 77, one on device 2049 and one on device 7. Their sizes are 1,000,000,000 and 3,000,000,000 bytes, and their allocated sizes are 1,000,001,536 and 3,000,000,512. The overall large tally must be two files and 4,000,000,000 bytes, while each device reports just its own file. Allocated bytes must come to 4,000,002,048. An accumulator that compared inodes alone would give 1,000,001,536 instead, so the check tells the two behaviours apart. The unequal sizes also matter, since swapped volumes would otherwise give the same numbers.

The same test then removes the record on device 2049. That volume's large tally must be empty, device 7 must still report its 3,000,000,000 bytes, and the overall tally must equal the one for device 7. Allocated bytes must drop to 3,000,000,512. Removal deserves its own checks because it has to subtract from the right volume and to decide again whether another path still holds the file. Both records are available and have a single link, so I also expect two candidates with the summed allocated size.

Estimate and selection need a separate check, because they judge the held records against a SessionFilter and do not read the tallies. Today that test asks for the videos, gets `b.mov` and `a.mov`, and restricts the result only by path. I append `d.mov` on device 7, with 90 bytes and the same inode as `a.mov`, once the existing checks of tally, order and allowed paths are done. Without a volume the videos then come to three files and 170 bytes. With `volumeDevice` set to 7 the estimate is one file of 90 bytes, and with 2049 it is again two files of 80 bytes.

For selection on device 2049 I compare the result with the `queue` taken before `d.mov` arrives. This pins down both the membership and the order, so I need no further size checks. Appending late is better than changing one of the original samples, because the earlier expectations keep their meaning. The comment above the test does have to change, since it speaks of two videos and there is now a third on another volume.

The last gap is in the interleaved removal loop, which compares `types`, `presets` and `sources` with the reference but leaves `volumePresets` out. I add that comparison to the loop. The scanned files come from one temporary folder and so probably sit on a single device, and they are small, so this check may see few nonzero entries. It still holds the accumulator to the same per-volume map as `FileInsights::apply`, and the new two-volume test supplies the populated case.

I considered putting all of this into the scan test, but a real scan cannot be relied on to cross two file systems on every machine. RecordSample has a `device` field and describes files that need not exist, so it gives fixed numbers without mounting anything. The description at the top of the file lists the tallies without mentioning volumes, so I mention them there as well.

@@ -1,6 +1,7 @@
 /*
  * Tests InsightAccumulator, which holds scanned FileRecords and keeps running tallies over them:
- * per space preset, per type filter, per source root, allocated bytes and removable candidates,
+ * per space preset (over all volumes and for each one), per type filter, per source root,
+ * allocated bytes and removable candidates,
  * plus a storage tree of folders. Records go in through append and out through remove, both keyed
  * by path, and each returns the updated FileInsights. The last test checks the accumulator against
  * a StorageTree and FileInsights::apply fed the same records directly, including when removals
@@ -162,6 +163,39 @@
     EXPECT_EQ(insights.tally(SpacePreset::large, 2049), FileTally{});
 }
 
+// Inodes are unique only within a volume: the same number on two devices is two files, and each
+// device's preset tallies hold its own file alone.
+TEST_F(InsightAccumulatorTest, VolumesAreTalliedApartEvenWhenTheirInodesCoincide)
+{
+    InsightAccumulator accumulator({root}, now);
+    const FileRecord first = at("a.bin", {.device = 2049,
+                                          .inode = 77,
+                                          .size = 1'000'000'000,
+                                          .kind = "other",
+                                          .allocatedSize = 1'000'001'536})
+                                 .record();
+    const FileRecord second = at("disk/b.bin", {.device = 7,
+                                                .inode = 77,
+                                                .size = 3'000'000'000,
+                                                .kind = "other",
+                                                .allocatedSize = 3'000'000'512})
+                                  .record();
+
+    FileInsights insights = accumulator.append({first, second});
+    EXPECT_EQ(insights.tally(SpacePreset::large), (FileTally{2, 4'000'000'000}));
+    EXPECT_EQ(insights.tally(SpacePreset::large, 2049), (FileTally{1, 1'000'000'000}));
+    EXPECT_EQ(insights.tally(SpacePreset::large, 7), (FileTally{1, 3'000'000'000}));
+    // Not hard links of each other, so both allocations count.
+    EXPECT_EQ(insights.allocatedBytes, 4'000'002'048);
+    EXPECT_EQ(insights.candidates, (FileTally{2, 4'000'002'048}));
+
+    insights = accumulator.remove(first);
+    EXPECT_EQ(insights.tally(SpacePreset::large, 2049), FileTally{});
+    EXPECT_EQ(insights.tally(SpacePreset::large, 7), (FileTally{1, 3'000'000'000}));
+    EXPECT_EQ(insights.tally(SpacePreset::large), insights.tally(SpacePreset::large, 7));
+    EXPECT_EQ(insights.allocatedBytes, 3'000'000'512);
+}
+
 // Root appears twice, once with a trailing slash; it is counted under a single entry. Inner is
 // nested in root, so its file counts under both. Sibling only shares a text prefix and gets no
 // entry.
@@ -206,8 +240,8 @@
     EXPECT_EQ(accumulator.children(root).front().bytes, 10);
 }
 
-// Estimate and selection both filter the held records: the two videos total 30 + 50 = 80 bytes;
-// the png is left out.
+// Estimate and selection both filter the held records: the first two videos total 30 + 50 = 80
+// bytes; the png is left out. A third video, on another volume, then tries the volume filter.
 TEST_F(InsightAccumulatorTest, EstimateAndSelectionRunOverTheIndex)
 {
     InsightAccumulator accumulator({root}, currentDate());
@@ -226,6 +260,17 @@
     const PathSet allowed{std::string(queue[1].path())};
     // A non-null allowed set keeps only its paths; nullptr leaves the selection unrestricted.
     EXPECT_EQ(accumulator.selection(videos, {}, std::nullopt, &allowed).size(), 1u);
+
+    accumulator.append(
+        {at("d.mov", {.device = 7, .inode = 1, .size = 90, .kind = "video"}).record()});
+    EXPECT_EQ(accumulator.estimate(videos, {}), (FileTally{3, 170}));
+    SessionFilter onVolume = videos;
+    onVolume.volumeDevice = 7;
+    EXPECT_EQ(accumulator.estimate(onVolume, {}), (FileTally{1, 90}));
+    // On the samples' own device the queue is what it was before d.mov came.
+    onVolume.volumeDevice = 2049;
+    EXPECT_EQ(accumulator.estimate(onVolume, {}), (FileTally{2, 80}));
+    EXPECT_EQ(accumulator.selection(onVolume, {}, std::nullopt, nullptr), queue);
 
     std::stop_source stop;
     stop.request_stop();
@@ -319,6 +364,7 @@
         insights.apply(records[i], {tree}, presets, -1);
         EXPECT_EQ(after.types, insights.types);
         EXPECT_EQ(after.presets, insights.presets);
+        EXPECT_EQ(after.volumePresets, insights.volumePresets);
         EXPECT_EQ(after.sources, insights.sources);
     }
     EXPECT_EQ(everyNode(fromIndex), everyNode(fromTree));
